Let a loopback peer play a device that fails. Today a test has no orderly way to make opening an existing port or writing a non-empty message fail: if the peer's open handler or receiver throws, the exception escapes into the editor's code, so its handling of such failures stays hard to test.

When either callback throws `std::runtime_error`, the editor should get the driver's ordinary failure result instead of the exception, with an error text that names the port and carries the exception's message. Other exception types should still propagate, and peers that do not throw should notice no difference.

The loopback driver stands in for a MIDI server, and its peer is the only party that can play the device. The `Midi_Driver` interface has a failure result for both operations: an open returns null with `error` filled, and a write returns false with `error` filled. The peer has no way to cause either result. `opened()` and `deliver()` both return void, so whatever happens inside the peer's callback cannot reach the `error` string that the caller passes in.

On the open side, `open_input` and `open_output` fail only when `find` returns no port. Once a port is found, they create the stream, call `port->opened()` and return the stream unconditionally. On the write side, the stream reports "Loopback: empty message" for a message it rejects itself. After `port_->deliver(data, length)` it always returns true. A busy device or a pulled cable therefore cannot be simulated on a port that exists.

A peer can throw from its callback today, but that does not help. `opened()` calls `on_open()` with no handler around it, and `deliver()` calls `receiver_` in the same way, so the exception travels up through the driver into the caller. Writes normally come from the MIDI timer thread, where an uncaught exception would probably end the process. The code under test would then never reach its own check of the returned value.

Throwing is still the right signal for the peer to use. `Receiver` and the open handler both return void, and those types belong to the public interface. Changing them to return a bool would break every lambda that callers install now, such as the benchmark receiver that simply ignores its bytes. A new method for arming a failure would also need a declaration in the interface. An exception needs neither, and it carries a text for the error.

I catch `std::runtime_error` and not every exception. That type conventionally describes conditions outside the program's control, which fits a device fault. A `std::logic_error` or `std::bad_alloc` from a peer points to a defect or a resource problem in the peer, and turning it into a failed write would hide it. Test frameworks also commonly abort a check by throwing a type of their own. Such an exception has to keep propagating, or a failed check inside a receiver would look like a device error.

Both callbacks need the same conversion, so I put it into one private member template of `Port_Pair`, called `peer_accepts`. It runs a callable, returns true when the callable finishes, and on `std::runtime_error` fills `error` and returns false. The port's `name_` is at hand there, which matters when a test has more than one port. The text keeps the "Loopback: " prefix that the empty message error already uses. Because of that prefix, `error` is never empty, even if the exception's own message is.

`opened()` keeps copying the handler under `open_mutex_` and calling it after that lock is released. I want to preserve this, because a handler may then replace itself through `set_open_handler` without deadlocking on the non-recursive mutex. Only the call itself goes through `peer_accepts`. A port without a handler returns true at once, so opening it succeeds as it does now.

`deliver()` still holds `receiver_mutex_` for the whole call, so replacing the receiver from another thread still waits for a delivery in progress. The lock is a `std::lock_guard` outside the `try` block, so it is released on the failure path as well, and the next write can proceed. A missing receiver still means that the message is dropped and the write succeeds, since nobody has refused it.

In the open functions the order of steps matters. The handler is documented to run after the stream exists, so I cannot ask the peer first and create the stream afterwards. The stream is therefore created, the handler runs, and on a refusal the function returns null, which destroys the local `unique_ptr`. The input stream's destructor probably detaches its queue from the port, which I still have to check, because a refused stream must not keep collecting messages.

The two open functions differ only in the stream type, and both need the refusal step at the same point. I move their shared body into a private template `open_stream`, parameterised on the stream class, so that the order of creation, handler and cleanup is written once. The alternative is to repeat the check in both functions, but then a later change could easily reach just one of them. The public overrides keep their signatures and convert the returned pointer to the interface type.

Take a port named "synth" whose open handler throws `std::runtime_error("device busy")`, opened with `open_input(0, error)`. At present the exception leaves `open_input`, the caller gets no return value, and `error` is untouched. With the new code the call returns null, and `error` is "Loopback: cannot open synth: device busy". `open_output(0, error)` gives the same text, because the handler serves both ports of the pair.

For a write, take the three bytes 0x90, 0x3C, 0x64 and a receiver that throws `std::runtime_error("cable pulled")`. At present the exception passes through `deliver` and `write`. Afterwards `write` returns false with "Loopback: cannot write to synth: cable pulled". If the receiver returns normally for the same bytes, `write` returns true in both versions and leaves `error` alone. If it throws `std::logic_error`, the exception escapes in both versions.

A few edge cases follow from this. The callback runs anew for each open and each write, so a peer can refuse the first attempt and accept the second, which is enough to test a retry. An index without a port still fails in `find`, before any handler runs. A receiver that answers the editor and then throws does not take its answer back: the write is reported as failed while the answer has been sent, much as a real device might behave.

Tests should pin down the null result and the exact text for both open functions, then the false result and the text for a write. They should also check that a second attempt succeeds once the callback stops throwing, and that a `std::logic_error` still reaches the caller. One visible change remains: code that relied on catching a `std::runtime_error` thrown by its own callback would now see a failure result instead. The simulated synthesizer also installs an open handler, and it probably throws nothing of the kind, but that is worth checking.

@@ -4,11 +4,19 @@
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <stdexcept>
 
 // The loopback driver stands in for a MIDI server inside the process, so the
 // simple way is the right one here: a mutex around each queue. Like a server,
 // it delivers what the peer sends only to input streams that are open at that
 // moment; messages sent while nobody listens are lost, as on a real cable.
+//
+// A peer can also play a device that fails. When its open handler throws
+// std::runtime_error, opening the port fails; when its receiver throws one,
+// the write fails. The editor then gets the driver's ordinary failure result,
+// with the exception's message in the error text. Exceptions of other types
+// pass through: they mean a broken peer or a failed test check, not a device
+// fault.
 
 namespace {
 
@@ -48,20 +56,27 @@
     on_open_ = std::move(on_open);
   }
 
-  void opened() {
+  // Called for every stream opened on the port, once the stream exists. False
+  // with error filled when the peer refuses; the caller must then drop the
+  // stream.
+  bool opened(std::string& error) {
     std::function<void()> on_open;
     {
       std::lock_guard<std::mutex> lock(open_mutex_);
       on_open = on_open_;
     }
-    if (on_open) on_open();
+    if (!on_open) return true;
+    return peer_accepts("cannot open", error, on_open);
   }
 
   // Called for every message the editor writes to the output port. The
   // receiver may answer at once through send(); that takes other locks only.
-  void deliver(const uint8_t* data, std::size_t length) {
+  // False with error filled when the receiver refuses the message; without a
+  // receiver the message is dropped, which is no failure.
+  bool deliver(const uint8_t* data, std::size_t length, std::string& error) {
     std::lock_guard<std::recursive_mutex> lock(receiver_mutex_);
-    if (receiver_) receiver_(data, length);
+    if (!receiver_) return true;
+    return peer_accepts("cannot write to", error, [&] { receiver_(data, length); });
   }
 
   void attach(const std::shared_ptr<Inbound_Queue>& queue) {
@@ -75,6 +90,20 @@
   }
 
  private:
+  // Runs one of the peer's callbacks. A std::runtime_error from it is the
+  // peer's way to report a device fault: it becomes the error text, and the
+  // result is false.
+  template <class Callback>
+  bool peer_accepts(const char* failure, std::string& error, const Callback& callback) {
+    try {
+      callback();
+      return true;
+    } catch (const std::runtime_error& fault) {
+      error = "Loopback: " + std::string(failure) + " " + name_ + ": " + fault.what();
+      return false;
+    }
+  }
+
   std::string name_;
   std::recursive_mutex receiver_mutex_;
   Receiver receiver_;
@@ -127,8 +156,7 @@
       error = "Loopback: empty message";
       return false;
     }
-    port_->deliver(data, length);
-    return true;
+    return port_->deliver(data, length, error);
   }
 
  private:
@@ -148,22 +176,26 @@
   std::vector<std::string> output_names() override { return names(); }
 
   std::unique_ptr<Midi_In_Stream> open_input(int index, std::string& error) override {
+    return open_stream<Loopback_In_Stream>(index, error);
+  }
+
+  std::unique_ptr<Midi_Out_Stream> open_output(int index, std::string& error) override {
+    return open_stream<Loopback_Out_Stream>(index, error);
+  }
+
+ private:
+  // Opens either kind of stream. The stream exists before the peer hears of
+  // it, so the peer's open handler can already send to it; when the peer
+  // refuses, the stream goes away again.
+  template <class Stream>
+  std::unique_ptr<Stream> open_stream(int index, std::string& error) {
     auto port = find(index, error);
     if (!port) return nullptr;
-    auto stream = std::make_unique<Loopback_In_Stream>(port);
-    port->opened();
+    auto stream = std::make_unique<Stream>(port);
+    if (!port->opened(error)) return nullptr;
     return stream;
   }
 
-  std::unique_ptr<Midi_Out_Stream> open_output(int index, std::string& error) override {
-    auto port = find(index, error);
-    if (!port) return nullptr;
-    auto stream = std::make_unique<Loopback_Out_Stream>(port);
-    port->opened();
-    return stream;
-  }
-
- private:
   std::vector<std::string> names() {
     std::lock_guard<std::mutex> lock(mutex_);
     std::vector<std::string> out;
